The check for a blank hall title builds a whole trimmed copy of a padded title just to learn whether anything is left. It guards messages to the hall, including those from the connection tick, so it should cost no temporary string. Its answers must stay the same.

titleBlank answers a yes-or-no question, but it gets there by calling trimmed() on c.conn.HallTitle and asking whether the result is empty. Because the title is reached through a const Client, trimmed() cannot reuse the buffer and returns a new QString value. When the title has whitespace at either end, that value holds a copy of the characters in between, which is discarded as soon as isEmpty() has run. The connection tick posts to the hall through PostToHall, which leaves a blank title alone and so probably runs this check each time. The saving per call is small, but the copy serves no purpose.

A title is blank exactly when every character in it is whitespace, so I can test that directly with std::all_of and QChar::isSpace(), the same classification that trimmed() uses. The scan stops at the first character that is not whitespace, which for an ordinary title is the first one. Trimming a QStringView would also avoid the copy, but it would still work inwards from both ends to find bounds that nobody needs. Remembering the answer beside the title would be worse, since HallTitle is a plain public member and the stored answer could become stale when the title is assigned.

Take a title of two spaces, "Hall" and one space. Today trimmed() produces a separate four-character string, isEmpty() is false, and titleBlank returns false. With the scan, the two spaces pass, the "H" stops it, and the result is again false with no string built. For a title of three spaces, today's trimmed value is empty and the result is true; the scan accepts all three characters and also returns true.

An empty title remains blank, because std::all_of returns true for an empty range. The const access also means that iterating does not detach the string. The only other thing needed is the standard algorithm header. A test should pin down the empty, whitespace-only and padded titles, including a tab as whitespace, since those are the cases where a different definition of blank would show.

@@ -5,6 +5,7 @@
 #include "shared/Client.h"
 #include "view/ControlPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace torvelle::connection {
@@ -14,7 +15,14 @@
 constexpr int ReadyButton = 2;
 constexpr int ReadyButtonIdlePic = 4;
 
-bool titleBlank(const Client& c) { return c.conn.HallTitle.trimmed().isEmpty(); }
+// Empty or whitespace only. Looks at the title in place, up to its first
+// other character: the tick's posts come through here, and a trimmed copy
+// would be thrown away at once.
+bool titleBlank(const Client& c)
+{
+    const QString& title = c.conn.HallTitle;
+    return std::all_of(title.cbegin(), title.cend(), [](QChar ch) { return ch.isSpace(); });
+}
 
 void sysCommandToHall(Client& c, uint32_t command)
 {
